The `links` and `linkcheck` subcommands promise one line per link, with the fields separated by TAB. Today a control character inside a stored key, link text or link target goes to the output as it is. A TAB therefore shifts the columns, and a newline splits one link over two lines, so a script reading the output gets wrong data without any error. Each such line should stay one line with its fixed number of columns, and the control character should appear in it as a readable `\xHH` escape. Values without control characters must print exactly as they do now, backslashes included.

`printTable` writes the key, the index, both positions, the link text and the link target with a literal TAB between them and a newline at the end. It passes the results of `node.LinkText(i)` and `node.LinkLink(i)` straight to `std::cout`, and the key likewise. Nothing looks at their content, so the line format holds only as long as no stored value contains a TAB or a line break.

The store gives no such guarantee. `LinkText` and `LinkLink` accept any text that Windows-1252 can hold, and that code page includes the control characters below 0x20. Apart from characters that Windows-1252 cannot hold, the `links-set` subcommand rules out only '|' and ';' inside a text, so a user can probably store a TAB with this very tool and then get a line from `links` that cannot be split back into its fields.

Take a link with start 0, end 3, text `a`, TAB, `b`, and target `home`, as link 1 of its note. The present lines print the key, 1, 0, 3, `a`, `b` and `home`, which is seven columns instead of six, and a script that takes the sixth column as the target reads `b`. With a newline in place of the TAB, the output has one line ending in `a` and a second line that begins with `b` where a key belongs. With the new lines the TAB case gives six columns, the fifth being `a\x09b`, and the newline case gives a single line whose fifth column is `a\x0Ab`.

The report that `checkLinks` gathers has the same weakness in one field. The expected and found columns come from `LinkCheck`, which already writes control characters in quoted texts as escapes, but the key is put in front of them raw. A key is eleven stored bytes that nobody checks for control characters here, so a key with a TAB or newline in it breaks a report line in the same way.

I put the rule into two small helpers. `outputField` escapes one value, and `outputLine` joins the fields with TABs, ends the line and calls `outputField` on every one of them. I could wrap only the three text values in `printTable` and the key in `checkLinks`, but then the separator and the escape would still be written out in two places, and the next column could easily miss the escape. When whole lines come from `outputLine`, a field cannot reach these two outputs unescaped. The numbers pass through it as well, which costs nothing noticeable, since `std::to_string` yields only digits and perhaps a sign.

Refusing control characters when links are stored is the other obvious way, but it does not solve the problem. Databases that already hold such texts would still list wrongly, and a link text has to match the characters of the note's body exactly, so a TAB in it can be perfectly right. The value is legitimate, and it is the printing that has to cope with it.

For the escape I choose one form, `\x` followed by two hexadecimal digits, rather than `\t` and `\n`. Link targets may be Windows paths, and `docs\notes` or `c:\temp` would look as if they contained an escaped newline or TAB. Doubling each backslash would make the notation fully reversible, but it would also change the output for every ordinary path that prints correctly today. I leave backslashes alone: a stored backslash followed by `x09` reads the same as an escaped TAB, which is a rare and harmless overlap in a listing meant for reading and splitting.

The test in `outputField` is on single bytes, which is safe for UTF-8 because every byte of a multi-byte character is 0x80 or higher. The `char` has to be converted to `unsigned char` first, otherwise those bytes would compare as negative where `char` is signed and would be escaped too. I escape everything below 0x20 and not just TAB, CR and LF, because some line readers also break at a form feed or a vertical tab, and a zero byte ends the line for C-style readers. An empty value stays an empty column.

The expected and found columns now run through the same function after `LinkCheck` has treated them. That does not escape anything twice, because a text that is already escaped holds no control characters and its backslashes are left as they are. The counting of bad links and the summary line stay as they stand.

A test should store a link whose text holds a TAB and whose target holds a newline, run `links`, and expect exactly one line with six columns that contain `\x09` and `\x0A`. A second case should pin a target with backslashes and a text with an accented letter, both printed unchanged. For `linkcheck`, a note with a TAB in its key and one bad link should give a single report line of four columns that starts with the escaped key.

@@ -4,7 +4,9 @@
  * index. setLinks parses and validates the whole ENTRIES string into Link values before anything
  * is opened, then sets the count, fills each slot and saves once. listLinks without a KEY and
  * checkLinks walk every record in storage order and skip those marked deleted. checkLinks hands
- * each note's table and RTF body to LinkCheck while a QGuiApplication exists.
+ * each note's table and RTF body to LinkCheck while a QGuiApplication exists. Both build their
+ * per-link lines with outputLine, which escapes control characters, so that a stored TAB or
+ * newline cannot add a column or a line.
  */
 #include "tools/link_commands.h"
 #include "tools/tool_arguments.h"
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 
@@ -26,6 +29,40 @@
 namespace {
 
 using links::LinkCheck;
+
+// `value` (UTF-8) as one column of an output line: each control character below 0x20 becomes
+// \xHH, for example \x09 for a TAB; everything else stays as it is.
+std::string outputField(std::string_view value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        // Unsigned, so that the bytes of a multi-byte character (0x80 and up) are never taken for
+        // control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20) {
+            out += c;
+            continue;
+        }
+        // One form for all of them: \t or \n would be mistaken for parts of a path such as
+        // "docs\notes", whose backslash is printed unchanged.
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// One output line: the fields, escaped and separated by TAB, and the newline.
+std::string outputLine(std::initializer_list<std::string> columns) {
+    std::string line;
+    for (const std::string& column : columns) {
+        if (&column != columns.begin()) line += '\t';
+        line += outputField(column);
+    }
+    line += '\n';
+    return line;
+}
 
 // A note is a record with the key that is not marked deleted.
 void findNoteOrRefuse(cNode& node, const std::string& key) {
@@ -93,8 +130,9 @@
     // Indices run from 1 to LinkCount, so a note without links prints nothing.
     const std::int32_t count = node.LinkCount();
     for (std::int32_t i = 1; i <= count; ++i) {
-        std::cout << key << '\t' << i << '\t' << node.LinkStart(i) << '\t' << node.LinkEnd(i) << '\t'
-                  << node.LinkText(i) << '\t' << node.LinkLink(i) << '\n';
+        // Text and target may hold any Windows-1252 character, a TAB or newline included.
+        std::cout << outputLine({key, std::to_string(i), std::to_string(node.LinkStart(i)),
+                                 std::to_string(node.LinkEnd(i)), node.LinkText(i), node.LinkLink(i)});
     }
 }
 
@@ -170,8 +208,10 @@
         for (const LinkCheck::Finding& f : LinkCheck::checkBody(node.RTFData(), entries)) {
             ++bad;
             // The report is gathered first so that the summary line can be printed above it.
-            report += key + '\t' + std::to_string(f.index) + '\t' + f.expected.toStdString() + '\t' +
-                      f.found.toStdString() + '\n';
+            // LinkCheck has escaped its texts already, which outputLine leaves as they are; the
+            // key is escaped here.
+            report += outputLine({key, std::to_string(f.index), f.expected.toStdString(),
+                                  f.found.toStdString()});
         }
     }
     std::cout << "notes=" << notes << " links=" << entryCount << " bad=" << bad << '\n' << report;
